A name search with several terms uses only its longest term to find candidate files. When that term is common and a shorter term is rare, nearly every file holding the common term is tested in full, even if no name holds the rare one. Narrowing also reads whole posting lists when few candidates remain, and a term such as "aaaa" is narrowed by the same list again. The lookup should start from the rarest term of three bytes or more, with the other such terms narrowing the candidates too. The ids returned and their order must not change.

The lookup in `containing_all` folds the terms, sorts them by length and passes only the longest to `trigram_candidates`. The ids it returns come from the candidates that pass `holds_all`, which searches for each needle in the folded name. So the result is right whatever candidates come in, provided they include every name that matches. What varies is how many candidates there are, and that depends entirely on which needle is looked up.

Length is a weak guess at rarity. People search for a common word plus something specific, and the specific part is often a short code. With "report" and "zqx", the present code looks up "report" because it has six bytes, and "zqx" plays no part until the substring test. The postings already know how many names each trigram bucket holds, so the index can compare real counts instead of guessing from length.

Take three names added in the order "report a.pdf", "report b.pdf", "report zqx.pdf", and assume that none of the trigrams involved share a bucket. Under the present lines, every trigram of "report" lists names 0, 1 and 2, the intersections keep all three, and `holds_all` runs three times to return one id. Under the new lines, the shortest list of "zqx" has one entry and that of "report" has three, so the lookup starts from name 2 alone. The shortest list of "report" also contains 2, and `holds_all` runs once. The same id comes back.

The case where a term matches nothing gains even more. With "report" and "zzz", where no name falls in the bucket of "zzz", the present code still collects every "report" name and tests each one. In the new code an empty shortest list for any needle of three bytes or more ends the lookup at once, because a name that held the needle would have to be in that list. The present code draws that conclusion only for the needle it looks up.

Inside `trigram_candidates` there are two smaller wastes of the same kind. The first is `std::set_intersection`, which walks both inputs, so a handful of candidates against a very long list can cost as much as reading that list up to the last candidate. This becomes more important once rare terms lead, because the lists that follow are then often much longer than the candidate set. I want a step whose cost depends mainly on the number of candidates.

The second waste is repeated buckets. The present loop pushes one range per trigram position, so "aaaa" yields the same range twice, and the list is then intersected with itself. A run of five equal digits gives the same range three times, which uses up both narrowing steps without dropping a single name. If I collect the bucket numbers first and make them unique, each step uses a different bucket, and "aaaa" gives one list and no intersection at all.

I put the list building into a file-local helper, `trigram_lists`, which returns the distinct buckets' names as spans into the postings, shortest first. It takes the two vectors as arguments because the class declaration stays as it is and a free function cannot reach private members. Both `containing_all` and `trigram_candidates` need this ordering, the first to rank needles by their shortest list and the second to narrow within one needle, so sharing the helper keeps them in agreement about what is rare.

I considered pooling the trigram lists of all needles and intersecting the shortest few. It would work, but `trigram_candidates` is declared to take a single needle, and pooling would leave it without a purpose. Ranking the needles, calling `trigram_candidates` for the rarest and then applying one list from each other needle fits the existing structure. It also means that every looked-up term narrows the candidates, whereas a pool cut off after a few lists could let one term take all the places.

For the narrowing itself I write `keep_listed`, which filters the candidates in place. For each candidate it doubles a stride through the list until the next entry would be at or past the candidate, then does a `std::lower_bound` over that last stretch. A plain binary search over the whole remainder would be simpler, but it would cost more when the two sequences are about equally dense. The doubling stride stays close to a linear merge in that case and skips quickly when the list is much longer.

The bounds there need care. The position `at` moves forward only past entries smaller than the current candidate, so no possible match is skipped. The stretch passed to `std::lower_bound` is clipped to what remains of the list. If the search reaches the end, no later candidate can be present either, because the candidates ascend, so the loop stops and the vector shrinks to what was kept. Writing into `names` while iterating is safe, since `kept` never passes the element being read.

In the example, filtering the single candidate 2 through the list 0, 1, 2 starts with `at` at 0 and a stride of 1. Entry 1 is smaller than 2, so `at` becomes 1 and the stride becomes 2. The next probe would be past the end, so the search covers the last two entries and finds 2 at position 2. The candidate is kept.

Needles shorter than three bytes have no trigram, so they are left out of the ranking and only take part in `holds_all`. If no needle reaches three bytes, the ranking is empty and the existing branch for short terms runs as today. That matches the old condition, because the longest needle has at least three bytes exactly when some needle does. The sort by length then has no remaining use, since the order in which `holds_all` tries the needles does not affect whether all of them are found.

The order of results also holds. Each bucket's list is ascending by name index, the starting candidates are a copy of such a list, and `keep_listed` only removes entries. Bucket collisions can add candidates, as they do now, but cannot remove a name that really holds a needle, and `holds_all` rejects the extras. The search code gets its `name_ids` straight from `containing_all`, so it sees the same ids in the same sequence.

A test should compare `containing_all` with a plain substring check over many names, which also pins the order. The cases worth having are a long common term with a short rare one in both argument orders, a term that no name holds beside one that many do, a repeated term, a run such as "aaaa", and a long term mixed with one of one or two bytes. The filter's end conditions deserve names where the match is the first, the last and the only entry of a long list.

@@ -1,5 +1,6 @@
 // The in-memory name index. Folding only ASCII letters keeps UTF-8 intact, so a substring of the
-// folded bytes is a substring of characters, as LIKE compares them.
+// folded bytes is a substring of characters, as LIKE compares them. A lookup starts from the term
+// with the rarest trigram, so its cost follows the rarest term and not the longest.
 #include "index/name_index.h"
 #include "base/ascii.h"
 
@@ -23,6 +24,9 @@
 
 constexpr unsigned kBucketBits = 18;
 constexpr std::uint32_t kBuckets = 1u << kBucketBits;
+
+// The names of one bucket, as name indexes, ascending and each once: a stretch of the postings.
+using NameList = std::span<const std::uint32_t>;
 
 // The bucket of the three bytes at s[i].
 std::uint32_t bucket_at(std::string_view s, std::size_t i) {
@@ -30,6 +34,49 @@
                              static_cast<std::uint32_t>(static_cast<unsigned char>(s[i + 1])) << 8 |
                              static_cast<std::uint32_t>(static_cast<unsigned char>(s[i + 2]));
   return (gram * 2654435761u) >> (32 - kBucketBits);
+}
+
+// The lists of the buckets that the trigrams of `needle` fall in, each bucket once, the shortest
+// list first. `needle` is folded and has at least three bytes, so there is at least one list.
+std::vector<NameList> trigram_lists(std::string_view needle,
+                                    const std::vector<std::uint32_t>& bucket_starts,
+                                    const std::vector<std::uint32_t>& postings) {
+  std::vector<std::uint32_t> buckets;
+  for (std::size_t at = 0; at + 3 <= needle.size(); ++at)
+    buckets.push_back(bucket_at(needle, at));
+  std::sort(buckets.begin(), buckets.end());
+  buckets.erase(std::unique(buckets.begin(), buckets.end()), buckets.end());
+  std::vector<NameList> lists;
+  for (std::uint32_t b : buckets) {
+    const std::uint32_t begin = bucket_starts[b];
+    lists.push_back(NameList(postings).subspan(begin, bucket_starts[b + 1] - begin));
+  }
+  std::sort(lists.begin(), lists.end(),
+            [](NameList a, NameList b) { return a.size() < b.size(); });
+  return lists;
+}
+
+// Keeps in `names` (ascending) only those that `list` holds too. A few names against a long list
+// skip most of it.
+void keep_listed(std::vector<std::uint32_t>& names, NameList list) {
+  std::size_t at = 0;
+  std::size_t kept = 0;
+  for (const std::uint32_t name : names) {
+    // Double the stride while it lands before `name`, then search the last stride.
+    std::size_t stride = 1;
+    while (at + stride < list.size() && list[at + stride] < name) {
+      at += stride;
+      stride *= 2;
+    }
+    const NameList ahead = list.subspan(at, std::min(stride, list.size() - at));
+    at += static_cast<std::size_t>(std::lower_bound(ahead.begin(), ahead.end(), name) -
+                                   ahead.begin());
+    if (at == list.size())
+      break;
+    if (list[at] == name)
+      names[kept++] = name;
+  }
+  names.resize(kept);
 }
 
 } // namespace
@@ -83,29 +130,12 @@
 }
 
 std::vector<std::uint32_t> NameIndex::trigram_candidates(std::string_view needle) const {
-  struct Range {
-    std::uint32_t begin;
-    std::uint32_t end;
-  };
-  std::vector<Range> lists;
-  for (std::size_t at = 0; at + 3 <= needle.size(); ++at) {
-    const std::uint32_t b = bucket_at(needle, at);
-    if (bucket_starts_[b] == bucket_starts_[b + 1])
-      return {};
-    lists.push_back({bucket_starts_[b], bucket_starts_[b + 1]});
-  }
-  std::sort(lists.begin(), lists.end(),
-            [](const Range& a, const Range& b) { return a.end - a.begin < b.end - b.begin; });
-  std::vector<std::uint32_t> out(postings_.begin() + lists[0].begin,
-                                 postings_.begin() + lists[0].end);
+  const std::vector<NameList> lists = trigram_lists(needle, bucket_starts_, postings_);
+  std::vector<std::uint32_t> out(lists.front().begin(), lists.front().end());
   // The next two shortest lists narrow the rarest one well enough; the substring test that follows
   // decides.
-  for (std::size_t l = 1; l < lists.size() && l < 3 && !out.empty(); ++l) {
-    std::vector<std::uint32_t> kept;
-    std::set_intersection(out.begin(), out.end(), postings_.begin() + lists[l].begin,
-                          postings_.begin() + lists[l].end, std::back_inserter(kept));
-    out = std::move(kept);
-  }
+  for (std::size_t l = 1; l < lists.size() && l < 3 && !out.empty(); ++l)
+    keep_listed(out, lists[l]);
   return out;
 }
 
@@ -116,17 +146,36 @@
   std::vector<std::string> needles;
   for (const std::string& t : texts)
     needles.push_back(folded(t));
-  // The longest needle is looked up; every needle is then tested on its candidates.
-  std::sort(needles.begin(), needles.end(),
-            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  // The needles long enough to look up, each with its shortest list, the rarest needle first.
+  struct Lookup {
+    std::string_view needle;
+    NameList rarest;
+  };
+  std::vector<Lookup> lookups;
+  for (const std::string& n : needles) {
+    if (n.size() < 3)
+      continue;
+    const NameList rarest = trigram_lists(n, bucket_starts_, postings_).front();
+    if (rarest.empty())
+      return out; // no name holds this needle
+    lookups.push_back({n, rarest});
+  }
+  std::sort(lookups.begin(), lookups.end(), [](const Lookup& a, const Lookup& b) {
+    return a.rarest.size() < b.rarest.size();
+  });
   auto holds_all = [&](std::size_t i) {
     const std::string_view name = folded_name(i);
     return std::all_of(needles.begin(), needles.end(), [&](const std::string& n) {
       return name.find(n) != std::string_view::npos;
     });
   };
-  if (needles.front().size() >= 3) {
-    for (std::uint32_t i : trigram_candidates(needles.front())) {
+  if (!lookups.empty()) {
+    // The other needles' shortest lists narrow the rarest needle's candidates; every needle is
+    // then tested on those left.
+    std::vector<std::uint32_t> candidates = trigram_candidates(lookups.front().needle);
+    for (std::size_t l = 1; l < lookups.size() && !candidates.empty(); ++l)
+      keep_listed(candidates, lookups[l].rarest);
+    for (std::uint32_t i : candidates) {
       if (holds_all(i))
         out.push_back(ids_[i]);
     }
